Sounds played through PlaySFX, PlaySFXIteam and PlaySFXWithData are marked as positional, yet the object passed as `post` only lends its root's name to the player's label. The pooled player stays where it was made, so a sound on the left of the view is panned no differently from one on the right. Please make these sounds come from where `post` is when they start. A sound without a `post` should come from the pool's usual place, even if the same player was used elsewhere before. UI sounds, turn order, labels and pitch should stay as they are.

PlayOnSlot sets spatialBlend to 1 for every kind except Kind::UI. AudioSource documents that value as positional, which means panned by where the object is across the main camera's view. The object in question is the one that carries the AudioSource, so for these sounds it is the pooled player and not `post`. Nothing in the play path moves that player. PlayNamed and PlaySFXWithData use `post` only to build the label from its root object's name.

The result is that the pan carries no information about the source of the sound. Suppose the pool's parent stands at the world origin and `post` stands at x = 4. Today the player sounds from x = 0, and it would also sound from x = 0 if `post` stood at x = -4. With the new code the player stands at x = 4 in the first case and at x = -4 in the second when PlayOneShot runs, so the two sounds can be panned to different sides.

The obvious place for the move would be PlayOnSlot, because it already holds the player. However, its parameters carry the label and the bus but not `post`, and its signature is declared in the header, which I want to leave alone. Both callers do have `post`, so I position the player just before they call PlayOnSlot. That needs no new member, because listSoundData and nextSlot() are public and a file-local function can read both.

The risk in that arrangement is that the caller moves one player while PlayOnSlot plays another. To rule this out, I put the choice of player into one helper, NextPlayer, and let PlayOnSlot use it too. NextPlayer treats an index outside the pool as slot 0, which is the rule PlayOnSlot already applies. With three players and an index of 5, both the move and the play go to slot 0. PlayOnSlot still has to correct the index itself, since a helper that takes a const manager cannot, and the turn is counted on from that value.

Players are reused, so moving them creates a new obligation. If slot 0 first plays a sound at x = 4 and later gets a sound with a null `post`, it would still stand at x = 4 and that second sound would be panned for the wrong object. Today such a sound plays from the pool's place. I therefore set localPosition back to zero when there is no `post`. Zero is the default of Transform, so it is probably also where a freshly made player stands under its parent.

With a `post` I use SetPosition with the world position, not a copy of localPosition. The two objects usually have different parents, so their local coordinates do not compare. If the pool's parent stands at x = 1 without rotation or scale and `post` stands at x = 4 in the world, the player's local x becomes 3 and its world x is 4, as wanted.

UI sounds are left out of the move. They get a spatialBlend of 0, which is plain stereo, so the place of the player has no effect on them. A UI sound may take a player that still stands at an earlier `post`, and that is harmless, because the next sound that is not a UI sound places the player again or sends it back. PlayNamed makes the move only after the name has been found, so an unknown name still leaves the pool untouched.

PlaySFX and PlaySFXWithData also take a flowTarget argument, which is ignored, and I considered making the player follow `post` when it is true. The mixer takes the pan in PlayOptions when a voice starts, and it offers setters for a voice's volume and pitch but none for its pan. A player that moved along would therefore sound the same as one that stayed. I keep the argument unused and explain in a comment that the place is settled at the start of the sound. For the same reason, moving a player that still sounds an earlier one-shot should probably not shift that earlier sound.

The existing limits carry over. When the pool is empty or the player in the slot no longer exists, NextPlayer returns null and the move does nothing. PlayOnSlot then behaves as it does now. The comment above PlayNamed says that `post` only lends a name, which becomes false, so it has to be reworded. One thing still to be checked is whether any caller passes an object laid out in screen pixels, since its position would probably give an extreme pan.

A test should place `post` away from the origin, play through each of the three functions, and compare the world position of the player in the slot with that of `post`. A second test should use a pool of one player, play first with a `post` and then with null, and expect localPosition to be zero again. A third should play a UI sound and confirm that spatialBlend is 0 and that the player has not moved. It is also worth checking that nextSlot() advances by one for each sound, so that the placement is shown to use up no turn of its own.

@@ -11,6 +11,36 @@
 namespace kemora {
 
 Ref<SoundManager> SoundManager::instance;
+
+namespace {
+
+// The player whose turn it is, or null while the pool is empty or when the player in the slot no
+// longer exists. PlayOnSlot takes its player from here too, so a player placed before the call is
+// the one that sounds.
+AudioSource* NextPlayer(const SoundManager& manager) {
+    const std::vector<Ref<AudioSource>>& pool = manager.listSoundData;
+    if (pool.empty()) return nullptr;
+    int slot = manager.nextSlot();
+    if (slot < 0 || slot >= int(pool.size())) slot = 0;
+    return pool[size_t(slot)].get();
+}
+
+// Moves the next player to where its sound comes from, because a positional sound is panned by the
+// place of its player. Without a post the player goes back to the origin of its parent, since an
+// earlier sound may have left it elsewhere.
+// The mixer takes the pan when a sound starts and does not change it afterwards. A player that
+// moved along with its post would sound the same, so flowTarget has no effect.
+void PlaceNextPlayer(const SoundManager& manager, GameObject* post) {
+    AudioSource* player = NextPlayer(manager);
+    if (!player) return;
+    Transform& place = player->transform();
+    if (post)
+        place.SetPosition(post->transform().position());  // world space: the parents differ
+    else
+        place.localPosition = glm::vec3(0.0f);
+}
+
+}  // namespace
 
 // A manager that arrives while another lives destroys its whole object, so the first one's players
 // and music go on across scene loads.
@@ -69,12 +99,14 @@
     if (!cl) return;
     std::string label;
     if (post) label = post->transform().root()->gameObject().name + "Play " + gameObject().name;
+    PlaceNextPlayer(*this, post);
     PlayOnSlot(cl, Kind::Positional, true, label);
 }
 
 // Takes the first entry with the name, so a later duplicate is not reached. An unknown name is
-// logged and uses up no player. `post` only lends the name of its root object to the player's
-// label, and only Kind::Positional asks for the time pitch.
+// logged and uses up no player. `post` gives the player its place and lends the name of its root
+// object to the player's label; a UI sound has neither. Only Kind::Positional asks for the time
+// pitch.
 void SoundManager::PlayNamed(const std::vector<Sound>& list, const std::string& name, Kind kind,
                              GameObject* post) {
     const Sound* found = nullptr;
@@ -90,6 +122,8 @@
     std::string label;
     if (kind != Kind::UI && post)
         label = post->transform().root()->gameObject().name + "Play " + found->name;
+    // A UI sound is not panned, so its player may stay where the last sound left it.
+    if (kind != Kind::UI) PlaceNextPlayer(*this, post);
     PlayOnSlot(found->clip, kind, kind == Kind::Positional, label, SoundVolumes::BusOf(name));
 }
 
@@ -100,11 +134,13 @@
                               const std::string& label, int bus) {
     if (listSoundData.empty()) return;  // the pool is made when the manager starts
     if (index < 0 || index >= int(listSoundData.size())) index = 0;
-    AudioSource* player = listSoundData[size_t(index)].get();
+    AudioSource* player = NextPlayer(*this);
     if (player) {
         player->clip = clip;
         // Must come before PlayOneShot, since Start left the player disabled.
         player->SetEnabled(true);
+        // With a blend of 1 the sound is panned by the player's place, which the caller has set
+        // with PlaceNextPlayer.
         player->spatialBlend = kind == Kind::UI ? 0.0f : 1.0f;
         player->bus = bus;
         // Any time scale other than 1, a pause at 0 included, plays the sound at half pitch; at 1
